In the last voice loop of AudioSystem::update, the rule for easing occlusion back towards 0 and the neutral Doppler factor are each written out twice, once for voices with a live actor and once for voices without. State each once, so the two paths cannot drift apart. Results stay the same.

The loop splits on whether the voice has a usable actor that is found in liveActors. With one, it refreshes the location, computes clear, and moves the occlusion down or up by elapsed. Without one, the else branch repeats the downward step, std::max(0.0f, voice.occlusion - elapsed), word for word. The value 1.0f for voice.doppler also appears twice: once for a voice that is not ambient and once in the else branch. Anyone who changes the fade speed has to notice both copies, or sounds that lose their actor fade differently from the rest.

A voice without an actor behaves exactly like one with a clear line and no Doppler shift. I therefore make those the starting values, clear being true and voice.doppler being 1.0f, and let the actor branch override them. The occlusion step then follows the branch and is written once. I considered a small helper for the downward step, but it would leave the else branch and the second 1.0f in place. Starting from defaults removes both.

The order of evaluation matters in three places. The location still has to be read before isLineClear and dopplerFactor, since both take voice.location, and it stays first in the branch. The kSpeechSlot comparison stays on the left of the ||, so speech still skips the line trace. The occlusion and Doppler values are final before computeGains runs, as its comment requires.

Take a voice without an actor, with occlusion 0.3 and elapsed 0.1. The else branch gives 0.2 and a Doppler factor of 1 today; under the new lines clear stays true, which gives the same 0.2 and 1. A blocked voice at 0.45 that is not speech goes to 0.5 in both forms, because std::min caps 0.55. A test should pin down these two cases, along with a blocked speech voice whose occlusion falls and a moving actor whose voice is not ambient and keeps a Doppler factor of 1.

@@ -297,24 +297,24 @@
     for (Voice& voice : voices) {
         if (!live(voice)) continue;
         const UObject* actor = voice.actor;
+        // What holds without an actor: the voice stays where it was, any muffling fades out and
+        // there is no Doppler shift.
+        bool clear = true;
+        voice.doppler = 1.0f;
         // liveActors is filled only when there is a world, so the search also keeps world from
         // being used while null.
         if (usable(actor) && std::binary_search(liveActors.begin(), liveActors.end(), actor)) {
             voice.location = readField<Vector>(actor, A::Location);
             // Speech is never muffled, and the test order spares it the line trace.
-            const bool clear = voice.slot == kSpeechSlot || world->isLineClear(listener.earPosition, voice.location);
-            // Moves by 1 per second between 0 and 0.5, so a sound takes half a second to become
-            // fully muffled or clear again.
-            voice.occlusion = clear ? std::max(0.0f, voice.occlusion - elapsed)
-                                    : std::min(0.5f, voice.occlusion + elapsed);
-            voice.doppler = voice.ambient ? dopplerFactor(readField<Vector>(actor, A::Velocity), voice.location,
-                                                          hearing, dopplerSpeed)
-                                          : 1.0f;
-        } else {
-            // Without an actor the voice stays where it was, and any muffling fades out.
-            voice.occlusion = std::max(0.0f, voice.occlusion - elapsed);
-            voice.doppler = 1.0f;
-        }
+            clear = voice.slot == kSpeechSlot || world->isLineClear(listener.earPosition, voice.location);
+            if (voice.ambient)
+                voice.doppler = dopplerFactor(readField<Vector>(actor, A::Velocity), voice.location, hearing,
+                                              dopplerSpeed);
+        }
+        // Moves by 1 per second between 0 and 0.5, so a sound takes half a second to become
+        // fully muffled or clear again.
+        voice.occlusion = clear ? std::max(0.0f, voice.occlusion - elapsed)
+                                : std::min(0.5f, voice.occlusion + elapsed);
         // Runs after location, occlusion and doppler are set, and before pending is cleared, so a
         // new voice is first heard with its final gains.
         computeGains(voice);
